The test for a table without a usable page document hands the asset lookup whole window addresses, although the lookup takes a request's path. Its refusal therefore says nothing about the root, a route or a bare file name. Make the lookup checks ask by real paths, and show that the same paths succeed when the document is there and that present files are still found without it.

The inner loop over the `missing` and `damaged` tables runs over three full addresses and passes each one both to `serve_embedded_file` and to `asset_lookup`. Only the first of those calls takes an address. `asset_lookup` is declared to take the path of a request: it tries the exact path, then the path with ".html", then with "/index.html", and finally the page document. Table keys start with a slash, so a string starting with "orrinvale://app" matches no entry in these tables, and `EXPECT_FALSE(...ok)` holds whatever the lookup does with the real path.

Take "orrinvale://app/favicon" against `missing`, whose only entry is "/favicon.svg". Today the lookup is asked for "orrinvale://app/favicon", and its variants carry the same prefix, so none of them could ever be a key. Asked for "/favicon" instead, the lookup tries "/favicon", "/favicon.html" and "/favicon/index.html" before the absent document. The expected result is still a failure, but now it would notice a lookup that wrongly accepts "/favicon.svg" as an answer. The status check on `serve_embedded_file` probably catches that mistake too, but the direct check on the lookup should mean something by itself.

I make the loop run over the paths "/", "/leads" and "/favicon" and build the address from `kPageOrigin` plus the path. Both calls then describe the same request, and the three addresses sent to `serve_embedded_file` stay exactly as they are. Keeping a second list of paths beside the addresses would also work, but the two lists could drift apart. Teaching the lookup to accept addresses would be wrong, because its declared input is a path.

A failure expectation is only convincing if the same input succeeds once the cause is removed. The test with the full sample page currently looks up "/leads", an empty path and "/docs/", and compares only the key that answered. I put "/" and "/favicon" beside them, so all three failing paths have a successful counterpart, and I also check `ok` and the decompressed bytes. "/favicon" has to answer with "/index.html" there, while "/docs/" still answers with "/docs/index.html". The bytes matter because the reported key alone does not prove that the right content came back.

The opposite direction needs pinning as well: without a usable document, "/favicon.svg" must still be found. Today only the served status of 200 says so. I add a lookup by that path to both tables and expect the key "/favicon.svg" and the bytes "<svg/>", so a lookup that refuses everything once the document is unusable fails directly. These expectations follow from the lookup's declared order and from the served answers already checked, so the program itself needs no change.

@@ -123,17 +123,29 @@
     // Nothing else: no content-security policy, no caching header.
     EXPECT_EQ(answer.headers, (Headers{{"Content-Type", c.type}, {"Access-Control-Allow-Origin", "orrinvale://app"}}));
   }
-  // The lookup itself says which entry answered.
-  EXPECT_EQ(asset_lookup(page.table(), "/leads").asset.path, "/index.html");
-  EXPECT_EQ(asset_lookup(page.table(), "").asset.path, "/index.html");
-  EXPECT_EQ(asset_lookup(page.table(), "/docs/").asset.path, "/docs/index.html");
+  // The lookup itself takes a path, not an address, and says which entry answered.
+  const std::pair<std::string, std::string> lookups[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/leads", "/index.html"},
+      {"/favicon", "/index.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const auto& [path, key] : lookups) {
+    SCOPED_TRACE(path);
+    const AssetResult found = asset_lookup(page.table(), path);
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.asset.path, key);
+    EXPECT_EQ(found.asset.bytes, page.original(key));
+  }
 }
 
 TEST(EmbeddedFiles, WithoutThePageDocumentAMissingFileIsAFailure) {
   const PageFiles missing(Files{{"/favicon.svg", "<svg/>"}});
   const PageFiles damaged(Files{{"/index.html", kDocument}, {"/favicon.svg", "<svg/>"}}, {"/index.html"});
   for (const PageFiles* page : {&missing, &damaged}) {
-    for (const char* address : {"orrinvale://app/", "orrinvale://app/leads", "orrinvale://app/favicon"}) {
+    for (const char* path : {"/", "/leads", "/favicon"}) {
+      const std::string address = std::string(kPageOrigin) + path;
       SCOPED_TRACE(address);
       const ServedFile answer = serve_embedded_file(page->table(), address);
       EXPECT_EQ(answer.status, 500);
@@ -141,10 +153,15 @@
       using Headers = std::vector<std::pair<std::string, std::string>>;
       EXPECT_EQ(answer.headers,
                 (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "orrinvale://app"}}));
-      EXPECT_FALSE(asset_lookup(page->table(), address).ok);
+      // By the path alone: no table key could ever match a whole address.
+      EXPECT_FALSE(asset_lookup(page->table(), path).ok);
     }
-    // The files that are there are still served.
+    // The files that are there are still served, and the lookup still finds them.
     EXPECT_EQ(serve_embedded_file(page->table(), "orrinvale://app/favicon.svg").status, 200);
+    const AssetResult found = asset_lookup(page->table(), "/favicon.svg");
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.asset.path, "/favicon.svg");
+    EXPECT_EQ(found.asset.bytes, "<svg/>");
   }
 }
 
